The balance label plays the same outward punch whether the player earns or spends, so a purchase looks like a reward until one reads the digits. A drop in the balance should have its own, calmer movement, where the text shrinks from its normal size and recovers without growing past it. The movement for a rising balance should stay as it is now.

When a changed balance reaches the label, the code stores the text's scale in `restScale_`, sets `punched_` and calls `PunchScale` with the offset `{0.2f, 0.2f, 0.2f}`, a vibrato of 10 and an elasticity of 1. Those arguments are literals, so the direction of the change has no influence on the movement. With a rest scale of 1, a balance going from 300 to 500 and one going from 500 to 300 both push the text outwards, towards 1.2 at most.

Negating the offset alone would not be enough. The tween header describes elasticity as how far the value swings back past its start, so at 1 a negative punch would still overshoot the rest size, and only the first swing would tell a loss from a gain. A loss therefore needs an elasticity of 0 as well, which keeps the text at or below its rest size. I also lower the vibrato to 4 for a loss, because ten swings per second would look as excited as a reward. The three values belong together, so a small struct returned by one helper is clearer than three conditionals inside the `PunchScale` call.

The punch offset is added to the scale, so its visible strength depends on the rest scale. For an inward movement this matters more, since a fixed -0.2 could take a very small label through zero and mirror it. I make the dip a fifth of the rest scale instead. At a rest scale of 1, the drop from 500 to 300 gives an offset of -0.2 and a smallest scale of about 0.8. At a rest scale of 0.5 the offset is -0.1, so the text goes down to about 0.4. The gain keeps its fixed 0.2 offset, its vibrato of 10 and its elasticity of 1, so 300 to 500 moves exactly as before.

The direction can come from the shown number or from the balance. These differ when an event interrupts a running count: if the digits stand at 300 on the way to 500 and a balance of 400 arrives, the digits climb although the player has just lost 100. I compare `target` with `currentAmount`, which still holds the previous balance at this point, because the movement should tell what happened to the player's money. Comparing with the shown number could also give a tie when the new balance equals the digits on screen. The punch must be chosen before `currentAmount` takes the new balance, and the place of the existing call satisfies that.

The duration, the target set on `punch_` and the saved rest scale stay as they are, so nothing else has to change here. A test should send a lower balance, step the frames, and check that the scale falls below its rest value, never exceeds it and ends there. A second test should send a higher balance and check that the scale still rises above rest. A third could use a rest scale other than 1 to pin down the proportional dip.

@@ -26,6 +26,23 @@
 // Lets the log lines be built before the null checks: a label without a currency gives an empty
 // id.
 std::string OwnId(const std::shared_ptr<CurrencyDefinition>& def) { return def ? def->Id : std::string(); }
+
+// How the text moves when a new balance arrives; the fields are PunchScale's arguments.
+struct PunchShape {
+    engine::Vector3 offset;
+    int vibrato;
+    float elasticity;
+};
+
+// A gain jumps outwards and swings to both sides of the rest scale. A loss dips inwards with fewer
+// swings, and its elasticity of 0 keeps the text from growing past its rest.
+PunchShape PunchFor(bool loss, engine::Vector3 restScale) {
+    if (loss) {
+        // A share of the rest scale, because a fixed offset could turn a very small text inside out.
+        return {restScale * -0.2f, 4, 0.0f};
+    }
+    return {{0.2f, 0.2f, 0.2f}, 10, 1.0f};
+}
 } // namespace
 
 void CurrencyDisplayUI::OnEnable() {
@@ -160,7 +177,12 @@
         // half-done punch.
         restScale_ = amountText->GetTransform()->LocalScale();
         punched_ = true;
-        punch_ = engine::Tweens::PunchScale(amountText->GetTransform(), {0.2f, 0.2f, 0.2f}, 2.0f, 10, 1.0f);
+        // currentAmount is still the previous balance here. It decides, and not the shown number: when
+        // a count from 100 to 500 stands at 300 and 400 arrives, the digits climb, but it is a loss.
+        const bool loss = target < currentAmount;
+        const PunchShape shape = PunchFor(loss, restScale_);
+        punch_ = engine::Tweens::PunchScale(amountText->GetTransform(), shape.offset, 2.0f, shape.vibrato,
+                                            shape.elasticity);
         punch_->SetTarget(this);
     }
     // Takes the new balance at once, not when the count ends, so the next event is compared with
